The host-call fault switch can only be armed from code, through failHostCallAt. Replaying one faulting call in an already built program, for instance under a debugger, means writing an arming call into its source and rebuilding. Let the switch be armed from outside: when the environment variable ORVANE_HOST_FAULT holds a call number and a fault, such as 17:raise, 17:class or 17:shape, that counted call goes wrong, counted from the load of the library. An unusable value should be reported on stderr and leave the switch off. With the variable unset or empty, nothing changes.

The switch keeps its state in process-wide atomics: totalHostCalls, faultingCall, armedFault and faultApplied. armedFault starts as HostFault::None, so a freshly loaded library has no fault to apply. The way to change that is failHostCallAt, which a program has to call itself. The tests do this, and it suits a loop that walks the calls of one evaluation. It does not suit somebody who already knows that call 17 is the interesting one and wants to see it in an existing program, because that person has to change the source and rebuild.

An environment variable closes that gap without a new declaration, so the public interface stays as it is. I want the value to carry both things that failHostCallAt takes, a number and a fault, because one without the other means nothing. Two separate variables would allow half a setting, so I prefer a single text of the form number, colon, fault. The fault words are raise, class and shape, which map to HostFault::Raise, HostFault::WrongClass and HostFault::WrongShape. An unknown word maps to HostFault::None, which already means that no fault is wanted and so serves as the failure value of the lookup.

The next question is when to read the variable. Reading it on the first counted call would put another check into a path whose opening comment promises one atomic increment and one atomic load while the switch is off. I therefore read it once, while the library's static objects are initialised. The atomics have constant initialisers, so they are ready before any dynamic initialisation runs, and the order between source files does not matter. The arming itself goes through failHostCallAt, so the counting rule stays in one place. A later call of failHostCallAt replaces what the environment asked for, so the tests that arm and disarm for themselves keep control from that point on.

Counting from the load gives the number a useful meaning. As long as no counted call happens before the variable is read, number n is the call that brings hostCallCount() to n. A program that prints hostCallCount() around an evaluation therefore gives the range of numbers to try. This is repeatable only when the program makes its host calls in the same order each time, and since the count belongs to the whole process, several threads can shift it.

A malformed value needs care. Raising a host error during static initialisation would happen outside any call boundary and end the process, so that is not an option. Ignoring the value silently is worse in another way, because a run with a typing mistake would look like a run in which the fault did no harm. I write one line to stderr that quotes the text and names the accepted forms, and the switch stays off. An empty variable counts as unset, since that is how many shells and scripts clear one.

Take 17:raise. Today the variable is not read, and all calls run normally. With the change, std::from_chars reads 17 and stops at the colon, the word gives HostFault::Raise, and the seventeenth counted call after the load raises. Take 17raise instead: the number is read, but the next character is r and not a colon, so the fault stays HostFault::None and the message appears. The values 0:raise and 17: are refused as well, the first because n must be at least 1, the second because the word is empty. A number too large for int64_t leaves n at 0 and is refused too.

A test has to start a child process with the variable set, because the value is read only once per load. It should pin down that 1:raise makes the first counted call raise Orvane:injected:HostCall, that hostFaultInjected() is then true, and that a bad value leaves the run normal with a line on stderr. One limit comes from the switch itself: class or shape armed on a call that gives back no checked value lets that call run normally, and hostFaultInjected() remains the way to tell.

@@ -5,7 +5,18 @@
 //
 // Off by default; a counted call then costs one atomic increment and one
 // atomic load.
+//
+// Armed by failHostCallAt, or without touching the program by the environment
+// variable ORVANE_HOST_FAULT, read once when the library is loaded:
+// "<n>:raise", "<n>:class" or "<n>:shape" makes counted call n (1-based, from
+// the load) go wrong. A later failHostCallAt replaces that setting.
 #include "internal.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::detail {
 namespace {
@@ -14,6 +25,14 @@
 std::atomic<int64_t> faultingCall{0};  // 0: disarmed
 std::atomic<int> armedFault{static_cast<int>(HostFault::None)};
 std::atomic<bool> faultApplied{false};
+
+// The fault a word of ORVANE_HOST_FAULT asks for; None for an unknown word.
+HostFault faultFromName(std::string_view name) {
+    if (name == "raise") return HostFault::Raise;
+    if (name == "class") return HostFault::WrongClass;
+    if (name == "shape") return HostFault::WrongShape;
+    return HostFault::None;
+}
 
 }  // namespace
 
@@ -63,4 +82,30 @@
 
 bool hostFaultInjected() { return detail::faultApplied.load(); }
 
+namespace {
+
+// Arms the switch from ORVANE_HOST_FAULT when it is set. A value of another
+// form is reported and leaves the switch off: an error raised here would be
+// outside any call boundary and end the process.
+bool armFromEnvironment() {
+    const char *text = std::getenv("ORVANE_HOST_FAULT");
+    if (text == nullptr || *text == '\0') return false;
+    std::string_view setting = text;
+    int64_t n = 0;
+    auto [rest, error] = std::from_chars(setting.data(), setting.data() + setting.size(), n);
+    HostFault fault = HostFault::None;
+    if (error == std::errc{} && *rest == ':') fault = detail::faultFromName(rest + 1);
+    if (n <= 0 || fault == HostFault::None) {
+        std::fprintf(stderr, "ORVANE_HOST_FAULT ignored: \"%s\" is not <n>:raise, <n>:class or <n>:shape, n >= 1.\n",
+                     text);
+        return false;
+    }
+    failHostCallAt(n, fault);
+    return true;
+}
+
+[[maybe_unused]] const bool armedAtLoad = armFromEnvironment();
+
+}  // namespace
+
 }  // namespace orvane
